A definitions file or the formats file that exists but cannot be read, for instance for lack of permission, is currently treated as an empty one. The library then loads without the user's definitions and reports success. Worse, remembering or forgetting a format rewrites the formats file without the choices made for other images.

An unreadable user's or extra file should fail the load with its path and the reason. An unreadable system file should still be passed over, with a diagnostic line. Remembering or forgetting should return the error and leave the formats file alone. Looking up a choice, or a failed widening, should report the reason as a diagnostic.

The cause is the same in every place: the text comes from `gettextfromfile`, which returns an empty `Text` when the file cannot be read. It writes a log line, but its return value does not distinguish a failed read from a file of zero bytes. The `t_FileExists` tests before it do not help, because they only say that a file is there, not that this process may read it.

The formats file is the most serious case, because here the mistake destroys data. `cpm_RememberFormat` collects the other images' lines through `rememberedLines`, adds its own line and writes the whole file again. If the read failed, the collected lines are empty, and the new file holds one choice at most. The write can still succeed, since `t_WriteFile` writes a temporary file and renames it over the target, which needs rights on the folder rather than read access to the old file.

Take a formats file with write-only permission that holds `/d/a.img`, a tab and `kpii`, then `/d/b.img`, a tab and `cpcsys`. Calling `cpm_RememberFormat("/d/c.img", "pcw")` today starts from no lines, pushes the one for `/d/c.img`, writes that alone and returns "" as if all were well. Both earlier choices are gone. Under the new code `rememberedLines` returns the error number, `cpm_RememberFormat` returns its `t_ErrorText` before any folder is created or anything is written, and the two lines survive. Forgetting a choice with an empty name goes through the same check, where today it would leave an empty file.

Loading is less destructive but just as misleading. Suppose the user's file defines `mydisk` and its permissions forbid reading. Today `cpm_ParseDiskdefs` gets an empty string, finds no fault in it, and `load` returns "" with `mydisk` missing. The user then only learns that the name is unknown, far from the real cause. With the new code the load returns the file's path, a colon and the error text, in the same shape as the neighbouring "no such file" message.

I need the error number, so a small helper, `readText`, opens the file with `t_OpenRegularFile` and reads it with `t_ReadOpenFile`. Both return 0 or an error number that `t_ErrorText` can describe, and `t_ReadOpenFile` closes the descriptor itself, so the helper has nothing to clean up. I considered keeping `gettextfromfile` and treating an empty result as a failure, but a file of zero bytes is legitimate. Forgetting the last remembered choice produces exactly such a file, so that shortcut would refuse a valid state.

The user's file and the extra file get the same treatment once they are known to exist. An absent user's file is still skipped and an absent extra file still gives "no such file", because those two tests stay ahead of the read. Returning an error for an unreadable user's file matches what the declaration of `cpm_LoadLibrary` promises: "" or the error of a user's file, with the library left as it was. The return comes before the merge of that file, just as the existing return for a parse error does.

Callers do notice this. A command that used to run without the user's definitions now gets an error from the load. The manager already handles one by loading the system file alone, so it still starts with a usable library. I think that is the right trade, since a strict parse already stops on the first fault in the same file, and being unable to read it at all is hardly a milder problem.

The system file is different, because it belongs to the machine and its faults are never returned. I keep that rule and put the read error into `system.Skipped`, so the existing loop reports it through `cpm_Diag` and the `Said` set keeps it from being repeated on a reload. The definitions of that reading are empty, so the merge after the loop changes nothing. Built-in and user definitions therefore remain available on a machine whose system file is locked down.

`cpm_WidenLibrary` ignores the result of its reload. If the user's or the extra file became unreadable after the first load, the old code would reload without its definitions; now the reload fails. A failure there leaves the filtered library in use, which may lack the very definition a container needs, so it should not pass unnoticed. The function returns nothing and I cannot change that here, so a diagnostic line is the natural outlet. I pass it through `Said` as well, because the filter stays in place after a failure and each later container would otherwise repeat the same message.

`rememberedLines` has to report a third outcome besides the name and the other lines, so it returns the error number and fills the kept lines through a reference. A missing formats file remains a normal state and returns 0, so the first choice ever made still creates the file. `cpm_RememberedFormat` is only a lookup, and its callers take "" to mean that no choice is remembered. I leave that result alone and add a diagnostic line, since recognition can go on without a remembered name.

One thing still has to be checked: `t_OpenRegularFile` refuses pipes and devices with `t_NotRegularFile`. If `t_FileExists` reports a pipe as a file, an extra file given that way now fails with a clear message. `gettextfromfile` probably refuses pipes too, in which case such a file was already being read as empty, but I have not confirmed that.

Tests should write two choices, take read permission from the formats file, and expect a non-empty result from `cpm_RememberFormat` both for a new name and for "". With permission restored, both choices must still be found. Another should load an unreadable user's file and expect a message starting with its path and an unchanged library, and a third should expect "" for an unreadable system file. An empty user's file must still load. These permission tests have to be skipped when run as root, which can usually read the file regardless.

@@ -251,6 +251,22 @@
     }
 }
 
+// The whole text of a file that t_FileExists found: 0 with the text, or the
+// error number with `text` empty.  gettextfromfile gives an empty Text for a
+// file it cannot read, which here would pass for a file that holds no
+// definitions or no remembered choices.
+static int readText(const std::string &file, std::string &text) {
+    text.clear();
+    int fd = -1;
+    long long size = 0;
+    int err = t_OpenRegularFile(file, fd, size);
+    if (err != 0) return err;
+    Text bytes;
+    err = t_ReadOpenFile(fd, size, bytes);
+    if (err == 0) text = bytes.bytes();
+    return err;
+}
+
 // What the library was last read from, so that a filtered one can be
 // widened, and the skipped lines of the system file already said.
 namespace {
@@ -272,11 +288,16 @@
     // Built-ins, the system file, the user's file and the extra file merge in that order, so a
     // later source's definition replaces an earlier one of the same name.
     std::vector<cpm_Definition> known = cpm_BuiltInDefinitions();
-    // Unless t_FileExists gives 1, the system file is passed over without a message; its parse
-    // error is never returned, and each skipped line is reported only once until the next
-    // cpm_LoadLibrary.
+    // Unless t_FileExists gives 1, the system file is passed over without a message; neither its
+    // read error nor its parse error is ever returned.  The read error is reported as a skipped
+    // line is, and each such line only once until the next cpm_LoadLibrary.
     if (!systemFile.empty() && t_FileExists(systemFile) == 1) {
-        cpm_DiskdefsReading system = cpm_ParseDiskdefs(gettextfromfile(systemFile).bytes(), systemFile, false, systemFilter);
+        std::string text;
+        cpm_DiskdefsReading system;
+        if (int err = readText(systemFile, text))
+            system.Skipped.push_back(systemFile + ": " + t_ErrorText(err));
+        else
+            system = cpm_ParseDiskdefs(text, systemFile, false, systemFilter);
         for (const std::string &line : system.Skipped)
             if (sources().Said.insert(line).second) cpm_Diag("cpm_LoadLibrary: " + line);
         merge(known, std::move(system.Definitions));
@@ -286,7 +307,11 @@
         // with "no such file".
         if (file.empty() || (file == userFile && t_FileExists(file) != 1)) continue;
         if (t_FileExists(file) != 1) return file + ": no such file";
-        cpm_DiskdefsReading own = cpm_ParseDiskdefs(gettextfromfile(file).bytes(), file, true);
+        // A file that is there but cannot be read fails the load, the user's as well as the extra
+        // one: taken as empty, its definitions would be missing without a word.
+        std::string text;
+        if (int err = readText(file, text)) return file + ": " + t_ErrorText(err);
+        cpm_DiskdefsReading own = cpm_ParseDiskdefs(text, file, true);
         // Every error returns before the library or the sources are replaced, so both stay as the
         // previous load left them.
         if (!own.Error.empty()) return own.Error;
@@ -312,9 +337,11 @@
 void cpm_WidenLibrary() {
     const Sources &s = sources();
     // When the last filter already took everything there is nothing to widen; otherwise the same
-    // files are reloaded with a default filter, and any error from that reload is ignored.
+    // files are reloaded with a default filter.  An error from that reload leaves the filtered
+    // library in use, and is reported once, since definitions may be missing from it.
     if (s.Filter.All) return;
-    load(s.System, s.User, s.Extra, cpm_DiskdefsFilter());
+    std::string error = load(s.System, s.User, s.Extra, cpm_DiskdefsFilter());
+    if (!error.empty() && sources().Said.insert(error).second) cpm_Diag("cpm_WidenLibrary: " + error);
 }
 
 // "~/.config/diskwright/" (XDG_CONFIG_HOME in place of ~/.config when set).
@@ -345,21 +372,24 @@
     return out;
 }
 
-// The lines of the formats file other than the one of `path`, and that one's name.
-static std::vector<std::string> rememberedLines(const std::string &path, std::string &name) {
+// The lines of the formats file other than the one of `path` (added to `kept`), and that one's
+// name.  0, also when there is no such file, or the error number of a file that is there but
+// cannot be read; `kept` and `name` are then untouched and say nothing of what it holds.
+static int rememberedLines(const std::string &path, std::string &name, std::vector<std::string> &kept) {
     // One "path<TAB>name" line per image; the last tab is the separator, so a path that contains
     // tabs still matches, a later line for the same path wins, and empty lines are dropped.
-    std::vector<std::string> kept;
     std::string file = configFolder() + "formats";
-    if (t_FileExists(file) != 1) return kept;
-    std::stringstream in(gettextfromfile(file).bytes());
+    if (t_FileExists(file) != 1) return 0;
+    std::string text;
+    if (int err = readText(file, text)) return err;
+    std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         size_t tab = line.rfind('\t');
         if (tab != std::string::npos && line.substr(0, tab) == path) name = line.substr(tab + 1);
         else if (!line.empty()) kept.push_back(line);
     }
-    return kept;
+    return 0;
 }
 
 static std::string absolute(const std::string &path) {
@@ -372,16 +402,22 @@
 
 std::string cpm_RememberedFormat(const std::string &path) {
     std::string name;
-    rememberedLines(absolute(path), name);
+    std::vector<std::string> others;
+    // A formats file that cannot be read gives "", as one without this path does, but the reason
+    // is reported.
+    if (int err = rememberedLines(absolute(path), name, others))
+        cpm_Diag("cpm_RememberedFormat: " + configFolder() + "formats: " + t_ErrorText(err));
     return name;
 }
 
 // Rewrites the whole file: the other lines stay in order, and this path's line moves to the end,
-// or is dropped when name is empty; the result is "" or the write error's text, and a failure to
-// create the folder shows only through that write.
+// or is dropped when name is empty; the result is "" or the read or write error's text, and a
+// failure to create the folder shows only through the write.  A file that cannot be read is left
+// alone, since writing it anew would lose the choices of all other images.
 std::string cpm_RememberFormat(const std::string &path, const std::string &name) {
     std::string old, key = absolute(path);
-    std::vector<std::string> lines = rememberedLines(key, old);
+    std::vector<std::string> lines;
+    if (int err = rememberedLines(key, old, lines)) return t_ErrorText(err);
     if (!name.empty()) lines.push_back(key + "\t" + name);
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
